Reading JSON natively must give what json.loads gives, but today the check for an untouched json module is too loose. If a program installs a JSONDecoder with its own parse_float or object_hook as the default decoder before the first read, the native read ignores those settings. It also ignores a decode or raw_decode set on the default decoder object itself, and replaced entries in json.decoder's constants table. In these cases json.loads itself should be called, so that callers get the values the program asked for. With an unaltered json module, reads should stay native and give the same values.

The native read stands in for json.loads, so it is right only while json.loads would build the same values. That decision rests on capture(), which records the objects json.loads relies on, and on a later check that they are still in place. The reader and the value builder do their own work correctly. The weakness is in what capture() accepts as the standard library's default decoder and in what the later check looks at.

The first gap is the decoder's configuration. capture() requires that _default_decoder is an instance of exactly JSONDecoder and that its dict holds a scan_once. A decoder made with JSONDecoder(parse_float=decimal.Decimal) passes both tests, because parse_float changes neither its type nor the presence of scan_once. Nothing in capture() asks how the scanner was set up.

Take the text {"x": 1.5}, read for the first time after a program has assigned such a decoder to json._default_decoder. json.loads returns a dict whose x is Decimal('1.5'). Under the present lines capture() succeeds, the native path is taken, and x is the float 1.5. Under the new lines the scanner's parse_float is Decimal, which is not the float type, so capture() gives null and call_loads calls json.loads. The caller then gets Decimal('1.5').

There is a second consequence of the same gap. captured_once keeps the first non-null capture for the life of the process. If the customised decoder is captured and the program later puts the original one back, the watched _default_decoder no longer matches what was captured, so native reads are off from then on. When capture() refuses the customised decoder, nothing is kept, and a read after the original is restored can capture it properly.

The second gap is shadowing. capture() watches decode and raw_decode in the class's dict. Both are plain functions there, and an attribute in the instance's own dict is found before a plain function of the class. If a program runs json._default_decoder.decode = f, where f returns None for any text, json.loads('[1]') returns None. The present check still sees the class's decode in place and the native read gives [1]. This can happen at any time, before or after capture.

The third gap is the constants. The present lines take NaN, PosInf and NegInf from the module's globals, but the scanner obtains a constant by calling its parse_constant, which by default is the __getitem__ of the _CONSTANTS table. The globals and the table start out naming the same objects, and nothing keeps them together. After json.decoder._CONSTANTS["NaN"] = None, json.loads('[NaN]') returns [None], while the native read returns a list holding the module's original NaN object.

For the configuration I ask the scanner and not the decoder's attributes. The C scanner copies the hooks when it is made and exposes them as read-only members, so those members are what json.loads really uses. Changing parse_float on the decoder afterwards has no effect on an existing scanner, and a test of the decoder's attributes could miss a replaced scan_once. is_default_scanner therefore requires the type that json.scanner calls c_make_scanner, None for object_hook and object_pairs_hook, float for parse_float and int for parse_int.

For parse_constant I compare with the table's __getitem__ by equality, not identity, because every attribute read makes a new bound method object. Two such built-in methods are equal when they share the same dict and the same C function. That ties the scanner to the table I then watch. The constants must be the same object in the module's globals and in the table, and both places are watched, so a rebinding of json.decoder.NaN still turns the native read off.

I leave strict out of the test on purpose. A decoder made with strict=False accepts control characters inside strings, but the native reader fails on those characters whatever the decoder says. json.loads is then called and decides for itself, so the result is the same with either setting. Refusing such a decoder would only cost speed.

Absence of a name is a different kind of condition from a name being bound to a known object, and unchanged() deals with the latter. I keep the decoder's own dict in Stdlib and add shadowed(), which asks whether decode or raw_decode is in it. current() combines unchanged() with that answer, and both loads_is_native and call_loads use it. capture() also refuses a decoder that is already shadowed at that point. The cost on each native read is two more lookups of interned names in a small dict.

One effect concerns a Python without the C accelerator for json. There c_make_scanner is None and scan_once is a Python function, which the present lines accept. The new lines refuse it, so such an interpreter always goes through json.loads. The values are right and the reads are slower. I accept that, because a Python closure gives no direct way to see which hooks it holds.

If one of the lookups during capture raises, for instance because a scanner member is missing, the Error ends in captured_once, which treats it as no usable module. A custom parse_constant may also run its own __eq__ during the comparison. Capturing already runs code through its imports, so this adds no new kind of risk. While a customised decoder is installed, each read attempts the capture again and then calls json.loads, which is slower but correct.

Callers need no change. The state loading code asks loads_is_native before it builds values itself, and it now gets false in the cases above, where it got true before. The other callers go through loads, call_loads or loads_native, and each of these ends at the same condition. A null result from loads_native already means that json.loads has to be called.

Tests should cover the untouched module first: loads_is_native is true and a text with a float, a big integer and NaN is read natively. A decoder with parse_float or object_hook, installed before anything is captured, must give json.loads's result, and native reads must return once the original decoder is back; since captured names live for the whole process, this probably needs a fresh interpreter process. An instance decode set after capture must make loads_is_native false, and deleting it must make it true again. The same pair of checks applies to an entry of _CONSTANTS that is replaced and then restored.

@@ -11,9 +11,16 @@
 
 namespace {
 
-// What json.loads relies on, captured once with the first read and kept for the life of the
-// process: while each is still bound where it was found, json.loads builds what the native
-// read builds.
+// Whether `dict` holds `name`, whatever it is bound to.
+bool holds(PyObject* dict, PyObject* name) {
+    const int found = PyDict_Contains(dict, name);
+    check(found < 0);
+    return found != 0;
+}
+
+// What json.loads relies on, captured with the first read that finds the standard library's
+// default decoder as it was made, and kept for the life of the process: while current() is true,
+// json.loads builds what the native read builds.
 struct Stdlib : WatchedNames {
     // The function json.loads, as found in the json module's dict.
     PyObject* loads = nullptr;
@@ -22,9 +29,53 @@
     PyObject* nan = nullptr;
     PyObject* infinity = nullptr;
     PyObject* negative_infinity = nullptr;
+    // The default decoder's own dict.
+    PyObject* decoder_state = nullptr;
+
+    // Whether the decoder has a decode or raw_decode of its own. json.loads would call that one:
+    // an instance's attribute is found before a plain function of its class.
+    bool shadowed() const {
+        return holds(decoder_state, TARVEL_NAME("decode")) ||
+               holds(decoder_state, TARVEL_NAME("raw_decode"));
+    }
+
+    // Whether everything is still as it was captured: the watched names bound to the same objects,
+    // and the class's methods not shadowed on the decoder.
+    bool current() const { return unchanged() && !shadowed(); }
 };
 
-// The captured names, or null when they are not what the standard library defines.
+// Whether `scan` is the C scanner that a JSONDecoder made without hooks has: one that makes
+// numbers and constants as ValueBuilder makes them and hands no object to other code. The scanner
+// took its settings from the decoder when it was made and holds them in read-only members, so the
+// answer stays true for as long as `scan` lives. `constants` is json.decoder's table of constants.
+//
+// Its `strict` is not looked at: without it json.loads takes control characters in strings, but the
+// reader fails on those, and json.loads is called for them anyway.
+bool is_default_scanner(PyObject* scan, PyObject* scanner_module, PyObject* constants) {
+    // c_make_scanner is the scanner's type, or None in a Python without the C accelerator: a
+    // scanner written in Python does not show its settings, so it is not accepted.
+    Ref type = dict_get(scanner_module, TARVEL_NAME("c_make_scanner"));
+    if (reinterpret_cast<PyObject*>(Py_TYPE(scan)) != type.get()) return false;
+
+    const std::pair<PyObject*, PyObject*> expected[] = {
+        {TARVEL_NAME("object_hook"), Py_None},
+        {TARVEL_NAME("object_pairs_hook"), Py_None},
+        {TARVEL_NAME("parse_float"), reinterpret_cast<PyObject*>(&PyFloat_Type)},
+        {TARVEL_NAME("parse_int"), reinterpret_cast<PyObject*>(&PyLong_Type)},
+    };
+    for (const auto& [name, value] : expected) {
+        if (getattr(scan, name).get() != value) return false;
+    }
+
+    // By default a constant is looked up with the table's own __getitem__. Each attribute read
+    // makes a new bound method, so the two are compared by equality, not by identity.
+    Ref lookup = getattr(constants, TARVEL_NAME("__getitem__"));
+    Ref parse_constant = getattr(scan, TARVEL_NAME("parse_constant"));
+    return compare(parse_constant.get(), lookup.get(), Py_EQ);
+}
+
+// The captured names, or null when they are not what the standard library defines or the default
+// decoder has been given settings or methods of its own.
 std::unique_ptr<Stdlib> capture() {
     // keep holds each reference for as long as lib lives, so the module dicts and the type dict
     // taken below stay alive; watch gives the object bound to a name in a dict, null when it is
@@ -33,13 +84,15 @@
     const auto keep = [&](Ref r) { return lib->keep(std::move(r)); };
     PyObject* json = PyModule_GetDict(keep(import("json")));
     PyObject* decoder_module = PyModule_GetDict(keep(import("json.decoder")));
-    if (json == nullptr || decoder_module == nullptr) return nullptr;
+    PyObject* scanner_module = PyModule_GetDict(keep(import("json.scanner")));
+    if (json == nullptr || decoder_module == nullptr || scanner_module == nullptr) return nullptr;
     const auto watch = [&](PyObject* dict, const char* name) { return lib->watch(dict, name); };
     lib->loads = watch(json, "loads");
     PyObject* decoder = watch(json, "_default_decoder");
     PyObject* cls = watch(decoder_module, "JSONDecoder");
     // The default decoder must be an instance of exactly JSONDecoder, not of a subclass, and loads
-    // must be json's own function.
+    // must be json's own function. The type says nothing of the hooks the decoder was made with:
+    // those are checked on its scanner below.
     if (!is_function(lib->loads, json, "loads") || decoder == nullptr || cls == nullptr ||
         Py_TYPE(decoder) != reinterpret_cast<PyTypeObject*>(cls))
         return nullptr;
@@ -49,11 +102,26 @@
     if (!is_function(watch(methods, "decode"), decoder_module, "JSONDecoder.decode") ||
         !is_function(watch(methods, "raw_decode"), decoder_module, "JSONDecoder.raw_decode"))
         return nullptr;
-    PyObject* state = keep(Ref::steal(PyObject_GenericGetDict(decoder, nullptr)));
-    if (watch(state, "scan_once") == nullptr) return nullptr;
-    lib->nan = watch(decoder_module, "NaN");
-    lib->infinity = watch(decoder_module, "PosInf");
-    lib->negative_infinity = watch(decoder_module, "NegInf");
+    // The class's methods count only while the decoder has none of its own in their place;
+    // current() asks this again at each read.
+    lib->decoder_state = keep(Ref::steal(PyObject_GenericGetDict(decoder, nullptr)));
+    if (lib->shadowed()) return nullptr;
+    // The scanner holds on to this table itself, so the table's entries are watched below, not the
+    // module's name for it.
+    PyObject* constants = keep(dict_get(decoder_module, TARVEL_NAME("_CONSTANTS")));
+    if (constants == nullptr || !PyDict_CheckExact(constants)) return nullptr;
+    PyObject* scan = watch(lib->decoder_state, "scan_once");
+    if (scan == nullptr || !is_default_scanner(scan, scanner_module, constants)) return nullptr;
+    // A constant under its name in the module and under its JSON text in the table: json.loads
+    // gives the table's object, so the two must be one. Null when they are not.
+    const auto constant = [&](const char* name, const char* text) -> PyObject* {
+        PyObject* value = watch(decoder_module, name);
+        if (value == nullptr || watch(constants, text) != value) return nullptr;
+        return value;
+    };
+    lib->nan = constant("NaN", "NaN");
+    lib->infinity = constant("PosInf", "Infinity");
+    lib->negative_infinity = constant("NegInf", "-Infinity");
     if (lib->nan == nullptr || lib->infinity == nullptr || lib->negative_infinity == nullptr)
         return nullptr;
     return lib;
@@ -81,8 +149,9 @@
         return false;
     }
     const Stdlib* lib = stdlib();
-    // Needs both the same loads object and every watched name still bound as it was at capture.
-    return lib != nullptr && loads.get() == lib->loads && lib->unchanged();
+    // Needs the same loads object, every watched name still bound as it was at capture, and no
+    // method set on the default decoder itself.
+    return lib != nullptr && loads.get() == lib->loads && lib->current();
 }
 
 Utf8Text::Utf8Text(PyObject* text) {
@@ -227,10 +296,10 @@
 
 Ref call_loads(PyObject* loads, PyObject* text) {
     const Stdlib* lib = stdlib();
-    // Used only when loads is the captured function and nothing watched has been rebound; a null
-    // native result falls through to calling loads, which then builds the value or raises its own
-    // error.
-    if (lib != nullptr && loads == lib->loads && lib->unchanged()) {
+    // Used only when loads is the captured function, nothing watched has been rebound and the
+    // default decoder has no methods of its own; a null native result falls through to calling
+    // loads, which then builds the value or raises its own error.
+    if (lib != nullptr && loads == lib->loads && lib->current()) {
         if (Ref value = read_whole(text)) return value;
     }
     return call(loads, text);
